The preset tests mostly confirm a load by its file name and preset name. If the labels changed but another preset's sound stayed in the zone, stepping with the arrows or picking from the menu would still pass. The test presets also cannot be told apart by ear: they share one waveform, and loading evens out their level. Please have these tests check the zone and audio that arrive, including after a failed save or a damaged preset. Also cover an instrument with its own zone and cutoff: a damaged preset must leave it alone, and a sound one must replace it.

The menu, arrow and chooser tests share a blind spot. After a load they compare `getCurrentPresetFile()` and `getPresetName()` with what they expect, and none of them looks at the zone or its audio. Both values are bookkeeping about the instrument, not the instrument itself. An editor that updated the two but left the previous sample in zone 0 would satisfy every one of those comparisons.

The fixture makes this hard to fix as it stands. `writePreset` says that the level of the one short zone tells a preset apart, and the waveform is always a ramp that repeats every eight frames. The round-trip test, however, records that preset files bring each sample's peak to -3 dBFS as they load. A level of 0.5 gives a peak of 0.4375 in the file and a level of 0.1 gives 0.0875, yet both should arrive at about 0.708. The property meant to distinguish the presets is therefore gone by the time a test could look at it.

So I need something in the audio that survives a change of gain, and the shape of the wave does. I let the ramp's period depend on how many files the test has already written: the first file repeats every 8 frames, the second every 9, and so on. Each test gets its own fixture, so the count starts afresh. The samples stay 64 frames long, which leaves room for several whole ramps in each of the handful of presets a test writes.

The fixture also has to remember what went into each file. I keep a map from the file's full path to the zone name and the audio buffer. A test can then name a file and ask whether the instrument under test holds what that file was written from. The alternative is to repeat a period and a zone name in each test, which duplicates knowledge that `writePreset` already has and goes stale easily.

The comparison lives in one helper, `expectInstrumentOf`. It checks the name of zone 0, then the length of its audio, then the audio frame by frame. Before that it works out the gain as the ratio of the two peaks and scales the expected frames by it. I prefer this to asserting the -3 dBFS figure again, because the round-trip test already pins that down for a signal of its own. The helper should answer just one question: whose sound is this?

Scaling by the measured gain has a trap. If the zone came back silent, the gain would be zero, every scaled frame would be zero too, and the largest difference would be zero. The helper therefore asserts that the gain is above zero before it compares anything. It also fails, instead of quietly passing, when a test asks about a file that `writePreset` never produced.

A concrete case shows the difference. Suppose the second file should be loaded but the first file's audio is still in the zone at a peak of 0.708. Under the present checks, the right file and the right preset name are enough to pass. Under the new ones the zone name already differs. The audio differs as well: at frame 8 the first ramp has returned to 0, while the second is at its peak, so the difference there is about 0.708 against a limit of 0.001.

With the correct file loaded, the scaled ramp and the loaded one should agree to within rounding. The round-trip test already holds its own comparison to 1.0e-4 after a save and a load. I allow 1.0e-3 here because the quiet test ramps are probably raised on loading, and any rounding in the file is raised with them. That is still far below the gap between two different periods.

Reading the buffer needs the processor lock, and the round-trip test contains a block that takes it, copies the shared pointer and lets go. A second copy of that block in the fixture would be poor, so I move it into `audioOfZone` and call it from both places. A missing zone gives a null pointer there, and the round-trip test still asserts that the pointer is not null, so that failure remains caught.

The helper deliberately leaves the preset name out. The failed-save test renames the loaded instrument to "PAD" before it tries to save, so the name and the sound no longer belong to the same file. What matters there is that the sound of `before` is still in place after the warning. The tests that care about the preset name already compare it themselves.

In the chooser test, the comment says that a preset which fails to load changes nothing, but the lines below it look only at the warning, the current file, the preset name and the folder setting. Checking the instrument after the broken file covers two things at once: the good preset's audio did arrive earlier, and the failure did not disturb it. One call at that point is enough.

That still says little about state a preset file does not share with the instrument, because every file from `writePreset` fills zone 0 only. I therefore want a separate test that begins with a sample in zone 5, a zone gain of 1.5, a cutoff of 1234 and a preset name in mixed case. A damaged file has to leave all of these alone, down to the very same audio buffer. Comparing the pointer is stricter than comparing frames, since it also rules out a rebuilt copy.

The same test then loads a sound preset and expects zone 5 to be empty, zone 0 to match the file and the cutoff to follow it. I ask the source for a cutoff of 2500 before the file is written and read back what it holds afterwards, so the expectation does not depend on whether installing a sample touches the parameter. An assertion makes sure that this value is not 1234, or the check would prove nothing. The clearing of zone 5 rests on a preset being the whole instrument, which is how the processor's interface describes it.

I keep the damaged content to the text the chooser test already uses, namely something that is not preset data at all. A file cut off halfway would also be interesting, but what the loader reports for it still has to be checked, and I do not want to guess at it in an expectation. The optional level of `writePreset` stays too, because it still changes the bytes that are written, and its comment now says what really separates one preset from another.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -123,19 +124,66 @@
     // a file leaves the tested instrument as it was.
     ZUVBrovSamplerAudioProcessor source, p;
 
-    // A preset file of an instrument named `name` with one short zone whose level tells it apart.
+    // What writePreset put into zone 0 of each file, by the file's full path.
+    struct ZoneContent
+    {
+        juce::String name;
+        processortest::SharedBuffer audio;
+    };
+    std::map<juce::String, ZoneContent> written;
+
+    // A preset file of an instrument named `name` with one short zone. The zone's name and the
+    // period of its waveform tell it apart. The level cannot, because loading evens it out.
     juce::File writePreset (const juce::String& relativePath, const juce::String& name, float level = 0.5f)
     {
         // Zone 0 of the source is filled anew on each call. The waveform is a ramp that repeats
-        // every eight frames and peaks at 7/8 of the level, so 0.5 gives 0.4375.
+        // every eight frames in a test's first file, every nine in the second and so on.
         const auto file = presets.getChildFile (relativePath);
-        source.installSampleInZone (0, processortest::makeAudio (64, [level] (int, int i) { return level * (float) (i % 8) / 8.0f; }),
-                                    44100.0, {}, name + " ZONE");
+        const int period = 8 + (int) written.size();
+        const auto audio = processortest::makeAudio (64, [level, period] (int, int i) { return level * (float) (i % period) / (float) period; });
+        source.installSampleInZone (0, audio, 44100.0, {}, name + " ZONE");
         source.setPresetName (name);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a file.
         EXPECT_TRUE (source.savePreset (file)) << relativePath;
+        written[file.getFullPathName()] = { name + " ZONE", audio };
         return file;
+    }
+
+    // The lock is held just long enough to copy the pointer. The copy keeps the buffer alive, so
+    // the caller can read it without the lock.
+    static processortest::SharedBuffer audioOfZone (ZUVBrovSamplerAudioProcessor& processor, int zoneIndex)
+    {
+        const juce::ScopedLock lock (processor.getProcessorLock());
+        auto* zone = processor.getZone (zoneIndex);
+        return zone != nullptr ? zone->sampleBuffer : nullptr;
+    }
+
+    // Checks that zone 0 of the tested instrument holds what writePreset put into `file`. The
+    // preset's name is left to the tests, since some of them change it after loading.
+    void expectInstrumentOf (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto entry = written.find (file.getFullPathName());
+        ASSERT_TRUE (entry != written.end()) << "not a file of writePreset";
+        EXPECT_EQ (p.getZoneName (0), entry->second.name);
+
+        const auto& expected = *entry->second.audio;
+        const auto loaded = audioOfZone (p, 0);
+        ASSERT_NE (loaded, nullptr);
+        const int frames = expected.getNumSamples();
+        ASSERT_EQ (loaded->getNumSamples(), frames);
+
+        // Loading changes the level, so the shapes are compared at the level that arrived. A
+        // silent zone would match any shape at a gain of zero.
+        const float gain = loaded->getMagnitude (0, 0, frames) / expected.getMagnitude (0, 0, frames);
+        ASSERT_GT (gain, 0.0f);
+        float largest = 0.0f;
+
+        for (int i = 0; i < frames; ++i)
+            largest = std::max (largest, std::abs (loaded->getSample (0, i) - gain * expected.getSample (0, i)));
+
+        EXPECT_LT (largest, 1.0e-3f) << "the audio is that of another preset";
     }
 
     void choosePresetFolder (const juce::File& folder)
@@ -220,6 +268,7 @@
         dialogs.answerMenu (101);
         EXPECT_EQ (editor.getCurrentPresetFile(), presets.getChildFile ("sub1/E.RUVOZEVI"));
         EXPECT_EQ (p.getPresetName(), "E");
+        expectInstrumentOf (presets.getChildFile ("sub1/E.RUVOZEVI"));
         EXPECT_EQ (find<juce::Label> (editor, "BANK").getText(), "SUB1");
         // The lamp time is a moment on the millisecond clock, and it still lies ahead just after a
         // load.
@@ -331,6 +380,8 @@
                 pumpMessages (10);
                 EXPECT_EQ (editor.getCurrentPresetFile(), c.expected[i]) << "step " << i;
                 EXPECT_EQ (p.getPresetName(), c.expected[i].getFileNameWithoutExtension()) << "step " << i;
+                // The sound has to follow each step too, not just the names.
+                expectInstrumentOf (c.expected[i]);
             }
         });
     }
@@ -656,6 +707,8 @@
         ASSERT_TRUE (existing.loadFileAsData (now));
         EXPECT_EQ (now, oldBytes);
         EXPECT_EQ (editor.getCurrentPresetFile(), before) << "the current preset stays";
+        // The instrument was renamed above, but its sound is still the one loaded first.
+        expectInstrumentOf (before);
     });
 }
 
@@ -708,15 +761,7 @@
         EXPECT_NEAR (plainValue (p, "cutoff"), 1234.0f, 0.5f);
         EXPECT_NEAR (plainValue (p, "attack"), 0.75f, 1.0e-4f);
 
-        auto* zone = p.getZone (3);
-        ASSERT_NE (zone, nullptr);
-        std::shared_ptr<juce::AudioBuffer<float>> loaded;
-        {
-            // Held just long enough to copy the pointer. The copy keeps the buffer alive, so the
-            // comparison below needs no lock.
-            const juce::ScopedLock lock (p.getProcessorLock());
-            loaded = zone->sampleBuffer;
-        }
+        const auto loaded = audioOfZone (p, 3);
         ASSERT_NE (loaded, nullptr);
         ASSERT_EQ (loaded->getNumChannels(), 2);
         ASSERT_EQ (loaded->getNumSamples(), 300);
@@ -813,9 +858,60 @@
         EXPECT_EQ (dialogs.requests.front().request.icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (editor.getCurrentPresetFile(), good);
         EXPECT_EQ (p.getPresetName(), "GOOD");
+        // Shows both that the good preset's sound arrived and that the broken one left it alone.
+        expectInstrumentOf (good);
         // Loading a file does not move the preset folder, even when the file lies outside it, as
         // the broken one does.
         EXPECT_EQ (settingFile.loadFileAsString(), presets.getChildFile ("chosen").getFullPathName());
+    });
+}
+
+// The instrument starts with a sample in zone 5, which no file of writePreset fills, and with a
+// cutoff of its own. The damaged file has to leave both, and the sound one has to replace both.
+TEST_F (PresetBrowsing, ADamagedPresetLeavesTheWholeInstrumentAndASoundOneReplacesIt)
+{
+    setFromHost (source, "cutoff", 2500.0f);
+    const auto good = writePreset ("GOOD.RUVOZEVI", "GOOD");
+    // Read back after the file is written, so it is the value that was saved.
+    const float goodCutoff = plainValue (source, "cutoff");
+    ASSERT_GT (std::abs (goodCutoff - 1234.0f), 1.0f);
+    const auto damaged = presets.getChildFile ("DAMAGED.RUVOZEVI");
+    ASSERT_TRUE (damaged.replaceWithText ("not preset data"));
+    choosePresetFolder (presets.get());
+
+    ASSERT_TRUE (p.installSampleInZone (5, processortest::makeAudio (100, [] (int, int i) { return std::sin (0.1f * (float) i); }),
+                                        32000.0, {}, "MINE"));
+    p.setZoneGain (5, 1.5f);
+    setFromHost (p, "cutoff", 1234.0f);
+    p.setPresetName ("My Sound");
+    const auto mine = audioOfZone (p, 5);
+    ASSERT_NE (mine, nullptr);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        FakeEditorDialogs dialogs;
+        editor.choosePresetFile();
+        dialogs.answerChooser ({ damaged });
+        ASSERT_EQ (dialogs.requests.size(), 1u);
+        EXPECT_EQ (dialogs.requests.front().request.title, "Preset could not be loaded");
+        dialogs.requests.clear();
+
+        EXPECT_EQ (editor.getCurrentPresetFile(), juce::File());
+        EXPECT_EQ (p.getPresetName(), "My Sound");
+        EXPECT_FALSE (p.isZoneLoaded (0));
+        EXPECT_TRUE (p.isZoneLoaded (5));
+        EXPECT_EQ (p.getZoneName (5), "MINE");
+        EXPECT_FLOAT_EQ (p.getZoneGain (5), 1.5f);
+        EXPECT_EQ (audioOfZone (p, 5), mine) << "the very same buffer, not a copy";
+        EXPECT_NEAR (plainValue (p, "cutoff"), 1234.0f, 0.5f);
+
+        editor.choosePresetFile();
+        dialogs.answerChooser ({ good });
+        EXPECT_TRUE (dialogs.requests.empty());
+        EXPECT_EQ (editor.getCurrentPresetFile(), good);
+        expectInstrumentOf (good);
+        EXPECT_FALSE (p.isZoneLoaded (5)) << "nothing of the old instrument stays";
+        EXPECT_NEAR (plainValue (p, "cutoff"), goodCutoff, 0.5f);
     });
 }
 
